The list settings tests keep their thirteen sample values in a plain list and change them by bare position: index 3 for the title, 6 for the number of days, 12 for the list directory. Each position is one less than the parameter number, so a reader has to count to learn which setting a case is about, and a slip by one can go unnoticed. The sample values, the variations of them and the expected results should say by setting name what they mean. The file contents that the cases read and the results they expect must stay as they are.

The sample data of these tests is `kValues`, a vector of thirteen strings. Its comment has to explain that parameter n stands at index n - 1, which is a sign that the container does not fit the content. The values are settings with names, and `ListSettings` in the publisher's header already has a member for each of them.

The cost shows wherever a case varies the data. `blankHash[3]` is the title, `noListDir[12]` is the list directory and `values[6]` is the number of days, but none of these lines says so. To check one, I have to count along the initializer of `kValues` or go to the header and subtract one.

A wrong index is also not always caught. In the case about '#' in the first column, both the file bytes and the expected result come from `blankHash`. With index 4 instead of 3, the text " # not a comment" would land in the column heading, and the case would still pass. `values[6]` is safer: with index 7 the days text would stay "7" and `EXPECT_FALSE(newListWanted)` would fail. Even then the failure would not point at the index.

The direct remedy is to make `kValues` a `ListSettings` with designated initializers. The program already relies on C++20, since `Cell` in the screen model has a defaulted comparison operator, so this syntax is available. The compiler checks that the members exist and that they come in declaration order. A variation then reads as `noListDir.listDir = ""` or `noDays.daysText = "0"`.

I consider a smaller step first: keeping the vector and adding a helper that replaces a value by its parameter number. That would remove the subtraction, but the reader would still have to know that 7 means the days. Named constants for the numbers would fix that, but they would repeat names that `ListSettings` already has. Using the struct itself is shorter and leaves one vocabulary for the program and its tests.

The tests still need file bytes, so something has to turn the settings into lines. The tempting way is a loop over `parameterValue`, but I do not want it for writing the file. `readSettings` probably stores its lines through the same function. If that function mixed up two numbers, the file would be written with the same mistake, and the two errors would cancel out. The screen test would lose its ability to notice that the header and end file names are swapped.

`linesOf` therefore lists the thirteen members explicitly in file order. That keeps the order in the test independent of the code under test, as the literal vector does today. The comparison keeps `settingsRead()` on its left side, which probably collects the values by parameter number, and only the expected side goes through `linesOf`. The comparison is still between two vectors of strings, so a failure still prints readable text, and `ListSettings` needs no comparison operator.

The second repeated idiom is `crlf(...) + crlf({"#"})`, which stands for a complete file. The extra line matters because the last line of a parameter file is never used as a value, yet the expression gives no hint of that. `fileOf` takes the settings and the lines that follow them, and its default is the single "#" line. Its comment gives the reason once. The cases that depend on the end of the file pass their own lines, so the difference stands out: an empty list, one empty line, or "EXTRA" and "MORE".

The bytes have to stay the same, so I check the less obvious cases. For the values after the thirteenth, the present code appends "EXTRA" to a copy of the list and then adds "MORE" as a further line. `fileOf(kValues, {"EXTRA", "MORE"})` gives the same fifteen lines. For the last line without a line end, `fileOf(kValues, {}) + "#"` gives thirteen ended lines and a bare "#", as before. The Ctrl-Z case works in the same way with "\x1a" at the end.

The comments case needs lines between the values, so it starts from `linesOf(kValues)` and stays a vector. Today it is assembled from three single elements and a range starting at `begin() + 3`. Inserting "#" after the second value and then "# header" at the front gives "# header", "allfiles.txt", "GHEAD.TXT", "#", "0" and the remaining values, which is the same sequence. One offset remains there, but it says where a comment goes and does not select a setting.

The shifted case gains the most. At present it inserts an empty string at offset 3 and expects the first thirteen of the fourteen entries, so the reader has to work out the result. Written as settings, it says that the title is empty, the heading is the old title " Title", the days text is "new.txt" and the list directory is "NEND.TXT". The file is those thirteen lines followed by "lists\", which no longer has a place, and the closing "#". The present code writes the same fifteen lines. The initializer takes more room, but it states the expected outcome directly.

Two smaller spots follow from the change of type. The single-line case expects `ListSettings{}`, whose thirteen members are all empty texts, so `linesOf` turns it into the same thirteen empty strings as `Lines(13, "")`. The screen test compares the stored file name with `kValues.greatFileName`, so the sample name is no longer repeated there. That member holds "allfiles.txt" in small letters, so the check still tells the stored text from the capitals on the screen.

The days test shows the effect in a short example. Today `values[6] = "0"` changes the seventh line of the file from "7" to "0" between "new.txt" and "before". With `noDays.daysText = "0"`, `linesOf` puts the same "0" in the same seventh place, so the new list is still expected to be off. Reading the unchanged `kValues` afterwards supplies "7" again, and the switch is expected to come back on within the same process.

One weakness of designated initializers is that a forgotten member becomes an empty text, perhaps with only a compiler warning. I therefore write out all thirteen members in both full initializers, including the empty title of the shifted case. No new test is needed, because the existing cases already pin the behaviour. What matters is that each of them keeps its name, its input bytes and its expected values. The program itself is not touched, and the helpers concern the tests in this file only.

@@ -16,10 +16,40 @@
 
 using Lines = std::vector<std::string>;
 
-// The thirteen values in parameter order, so parameter n stands at index n - 1. Some are in small
-// letters, which lets the tests tell the stored text from the text shown in capitals.
-const Lines kValues = {"allfiles.txt", "GHEAD.TXT", "0", " Title", "HEADING", "new.txt", "7",
-                       "before", "after", "spare", "NHEAD.TXT", "NEND.TXT", "lists\\"};
+// The thirteen values, each under the name of its setting. Some are in small letters, which lets
+// the tests tell the stored text from the text shown in capitals.
+const ListSettings kValues = {
+    .greatFileName = "allfiles.txt",
+    .greatHeaderFile = "GHEAD.TXT",
+    .greatEndFile = "0",
+    .greatTitle = " Title",
+    .headingLine = "HEADING",
+    .newFileName = "new.txt",
+    .daysText = "7",
+    .newTitleBefore = "before",
+    .newTitleAfter = "after",
+    .spareLine = "spare",
+    .newHeaderFile = "NHEAD.TXT",
+    .newEndFile = "NEND.TXT",
+    .listDir = "lists\\",
+};
+
+// The thirteen value lines of a parameter file that holds `values`. The order is written out here
+// and not taken from parameterValue, whose numbering is under test.
+Lines linesOf(const ListSettings& values) {
+  return {values.greatFileName, values.greatHeaderFile, values.greatEndFile,  values.greatTitle,
+          values.headingLine,   values.newFileName,     values.daysText,      values.newTitleBefore,
+          values.newTitleAfter, values.spareLine,       values.newHeaderFile, values.newEndFile,
+          values.listDir};
+}
+
+// The bytes of a parameter file: the lines of `values`, then the lines `after` them. The last line
+// of a file is never used as a value, so a complete file needs one more line, by default a "#".
+std::string fileOf(const ListSettings& values, const Lines& after = {"#"}) {
+  Lines lines = linesOf(values);
+  lines.insert(lines.end(), after.begin(), after.end());
+  return crlf(lines);
+}
 
 // Runs readSettings as a step of RunProgram, not the whole publisher. The directory is gone when
 // this returns; the tests then look at the settings, the new-list switch and the screen, which
@@ -44,36 +74,47 @@
   // The last line of the file is not used as a value, whatever it holds. Thirteen value lines
   // alone therefore fill only twelve settings and leave the list directory empty, which is what
   // noListDir expects; one more line, even an empty one, completes the set.
-  Lines withComments = {"# header", kValues[0], kValues[1], "#", kValues[2]};
-  withComments.insert(withComments.end(), kValues.begin() + 3, kValues.end());
-  Lines fourteen = kValues;
-  fourteen.push_back("EXTRA");
-  // Fourteen entries after the insertion: the empty text becomes parameter 4, each later value
-  // moves up by one, and the list directory falls off the end.
-  Lines shifted = kValues;
-  shifted.insert(shifted.begin() + 3, "");
-  Lines blankHash = kValues;
-  blankHash[3] = " # not a comment";
-  Lines noListDir = kValues;
-  noListDir[12] = "";
+  Lines withComments = linesOf(kValues);
+  withComments.insert(withComments.begin() + 2, "#");
+  withComments.insert(withComments.begin(), "# header");
+  // What an empty line in front of the title gives: the title is empty, each later setting gets
+  // the value meant for the one before it, and the list directory is left over.
+  const ListSettings shifted = {
+      .greatFileName = kValues.greatFileName,
+      .greatHeaderFile = kValues.greatHeaderFile,
+      .greatEndFile = kValues.greatEndFile,
+      .greatTitle = "",
+      .headingLine = kValues.greatTitle,
+      .newFileName = kValues.headingLine,
+      .daysText = kValues.newFileName,
+      .newTitleBefore = kValues.daysText,
+      .newTitleAfter = kValues.newTitleBefore,
+      .spareLine = kValues.newTitleAfter,
+      .newHeaderFile = kValues.spareLine,
+      .newEndFile = kValues.newHeaderFile,
+      .listDir = kValues.newEndFile,
+  };
+  ListSettings blankHash = kValues;
+  blankHash.greatTitle = " # not a comment";
+  ListSettings noListDir = kValues;
+  noListDir.listDir = "";
 
   struct {
     const char* name;
     std::string bytes;
-    Lines expected;
+    ListSettings expected;
   } cases[] = {
       {"comments anywhere, one line after the last value", crlf(withComments) + crlf({"# end"}),
        kValues},
-      {"the thirteenth value as the last line is never used", crlf(kValues), noListDir},
-      {"a Ctrl-Z after it is no extra line", crlf(kValues) + "\x1a", noListDir},
-      {"an empty last line counts as one", crlf(kValues) + crlf({""}), kValues},
-      {"the last line without line end", crlf(kValues) + "#", kValues},
-      {"values after the thirteenth are ignored", crlf(fourteen) + crlf({"MORE"}), kValues},
-      {"an empty line is a value and shifts the rest",
-       crlf(shifted) + crlf({"#"}),
-       Lines(shifted.begin(), shifted.begin() + 13)},
-      {"'#' counts in the first column only", crlf(blankHash) + crlf({"#"}), blankHash},
-      {"a single line gives thirteen empty values", crlf({"allfiles.txt"}), Lines(13, "")},
+      {"the thirteenth value as the last line is never used", fileOf(kValues, {}), noListDir},
+      {"a Ctrl-Z after it is no extra line", fileOf(kValues, {}) + "\x1a", noListDir},
+      {"an empty last line counts as one", fileOf(kValues, {""}), kValues},
+      {"the last line without line end", fileOf(kValues, {}) + "#", kValues},
+      {"values after the thirteenth are ignored", fileOf(kValues, {"EXTRA", "MORE"}), kValues},
+      {"an empty line is a value and shifts the rest", fileOf(shifted, {kValues.listDir, "#"}),
+       shifted},
+      {"'#' counts in the first column only", fileOf(blankHash), blankHash},
+      {"a single line gives thirteen empty values", crlf({"allfiles.txt"}), ListSettings{}},
   };
   // All cases fill the same settings object, one after the other. The single-line case comes after
   // a complete one and expects thirteen empty values, so a read must also clear what the read
@@ -81,7 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     readSettingsFrom(c.bytes);
-    EXPECT_EQ(settingsRead(), c.expected);
+    EXPECT_EQ(settingsRead(), linesOf(c.expected));
   }
 }
 
@@ -97,16 +138,16 @@
 
   // Reads "0" first and "7" second, so the switch is seen to go off and to come on again within
   // one process.
-  Lines values = kValues;
-  values[6] = "0";
-  readSettingsFrom(crlf(values) + crlf({"#"}));
+  ListSettings noDays = kValues;
+  noDays.daysText = "0";
+  readSettingsFrom(fileOf(noDays));
   EXPECT_FALSE(newListWanted);
-  readSettingsFrom(crlf(kValues) + crlf({"#"}));
+  readSettingsFrom(fileOf(kValues));
   EXPECT_TRUE(newListWanted);
 }
 
 TEST(ListSettings, ShowsTitleAndTheEightLabelledValuesInCapitals) {
-  readSettingsFrom(crlf(kValues) + crlf({"#"}));
+  readSettingsFrom(fileOf(kValues));
   const ScreenModel& screen = Screen();
   // The title is 25 characters wide and starts in column 17; rowText counts its characters from 0,
   // hence the 16.
@@ -128,7 +169,7 @@
   EXPECT_EQ(screen.background(7, 2), 1);
   EXPECT_EQ(screen.background(1, 1), 0);  // cleared before the colours change
   // Capitals are for the screen alone: the stored name keeps its small letters.
-  EXPECT_EQ(settings.greatFileName, "allfiles.txt");
+  EXPECT_EQ(settings.greatFileName, kValues.greatFileName);
 }
 
 TEST(ListSettings, BadParameterFileShowsItsScreenAndEnds) {
